The catalogue benchmark exits with success whenever the tool count equals the number of files the scan found, even if both are zero or part of the generated tree is missing. It should succeed only when the whole tree was found, parsed and read, so that meaningless figures are not trusted.

The exit status currently rests on one comparison, `tools == static_cast<int>(paths.size())`. Both sides depend on what the catalogue found, so the check shows only that parsing agrees with scanning. It does not show that either of them covered the tree the benchmark set out to measure. `bytes`, the total from the plain read, plays no part in the result, although that read is the denominator of the printed ratio.

The intended size is already fixed by the constants: 10 top folders, 5 levels and 20 files per folder make 1000 files. If the scan finds nothing, `tools` is 0 and `paths.size()` is 0, and the program returns 0 today. The same happens with 600 files and 600 tools. Measured against the expected 1000, both cases return 1, while a complete run with 1000 files, 1000 tools and the full byte total still returns 0.

Counts alone are not enough. A file cut short while it was being written probably still parses as one tool, and a file that the plain read fails to open adds no bytes, yet both leave the counts at 1000. I therefore also compare `bytes` with the summed sizes of `ToolFileText(number)` for every number below the total. Checking the output stream when the files are written would catch the short file, but not a scan that misses folders or a plain read that fails. One check on the results covers all of these. The expected byte total is computed after the timings, so it does not disturb them.

I keep the check at the end, so the figures are still printed on a bad run. A line on stderr then says that they are not valid and gives the actual and expected numbers, because a bare exit status of 1 would not tell which quantity is wrong. A test should pin down that an intact tree exits with 0, and that an empty scan, a missing folder and a truncated file each exit with 1.

@@ -19,6 +19,8 @@
 constexpr int kTopFolders = 10;
 constexpr int kLevelsPerTop = 5; // 10 x 5 = 50 nested folders
 constexpr int kFilesPerFolder = 20;
+// Size of the whole tree, against which the results are checked at the end.
+constexpr int kToolFiles = kTopFolders * kLevelsPerTop * kFilesPerFolder;
 // Round count passed to BestSeconds for each of the three timings below.
 constexpr int kRounds = 15;
 
@@ -116,6 +118,17 @@
     std::printf("plain std::ifstream read:     %8.2f us per file\n", plain / files * 1e6);
     // Guards the ratio against a plain time of zero.
     std::printf("catalogue / plain read ratio: %8.2f\n", plain > 0 ? reload / plain : 0.0);
-    // Fails when ReloadTools counted a different number of tools than the scan found files.
-    return tools == static_cast<int>(paths.size()) ? 0 : 1;
+    // Fails unless the scan, ReloadTools and the plain read all covered the whole generated tree.
+    // Each is compared with the intended size, because the counts also agree with each other when
+    // the tree is short or empty.
+    std::size_t expectedBytes = 0;
+    for (int number = 0; number < kToolFiles; ++number)
+        expectedBytes += ToolFileText(number).size();
+    const bool complete = paths.size() == static_cast<std::size_t>(kToolFiles) &&
+                          tools == kToolFiles && bytes == expectedBytes;
+    if (!complete) {
+        std::fprintf(stderr, "figures not valid: %zu files and %d tools of %d, %zu bytes of %zu\n",
+                     paths.size(), tools, kToolFiles, bytes, expectedBytes);
+    }
+    return complete ? 0 : 1;
 }
